The one-change part of the transfer search does more work than its answer needs. When a second line can be boarded several times at the same stop name, the fold tries every one of those boardings for every change stop, although only the first can decide the plan. It also sets aside a slot for every line in the index per first line, even though few lines lead to the destination. At busy hubs both costs multiply. Make work and memory follow the lines that can actually finish the trip. Plans, their order and the chosen change stops must stay exactly the same.

The fold in `foldOneChangePlans` keeps one plan per pair of lines. For a start row `c` it walks the rows `a` of the same line direction, and for an `a` after the start it goes through the legs in `legs_` that begin at the same stop name. A leg whose line has no slot yet opens one, and a later leg replaces the kept plan only if its change stop `a` lies nearer the start in the direction of `a`. That rule is correct, and I want to keep its outcome to the letter.

The first waste is in the legs themselves. They are sorted by `key`, which is the stop name and then `joinPos`, and nothing thins them out afterwards. A line that calls at a name in both directions, or under two line names, therefore contributes several legs there. The innermost loop visits all of them for each change stop of that name and looks up the row of each.

Only the first of those legs can ever matter. Suppose `a` meets two legs of the same second line. If the first leg opens the slot or replaces the kept plan, the kept change stop is now `a` itself, so the second leg compares `a.zd` with `a.zd`, and the strict comparison fails. If the first leg does not replace the kept plan, the second makes the same comparison with the same values and fails too. This holds for both directions.

Take a start on line 10, direction 0, order 1, with a change stop X at order 4. Line 20 calls at X at order 3 in direction 0 and at order 8 in direction 1, under one line name, and both calls come before the destination in their directions. Today the leg at order 3 opens the slot, and the leg at order 8 then tests 4 < 4 and is dropped. With the legs thinned, only the leg at order 3 is left, and the kept pair is the same: order 4 on line 10 and order 3 on line 20.

Thinning can be done right after the sort with `std::unique`, because the legs of one line at one name are neighbours there. `StopIndex` documents `joinPos` as the place among the rows of a name ordered by line first, then line name, stop order and direction. `std::unique` keeps the first element of each run, which is precisely the leg the fold would have used. The predicate has to compare the stop name as well as the line, since the last leg of one name and the first leg of the next may be on the same line.

I considered dropping duplicates while the legs are being collected, but that is the wrong moment. Legs arrive direction by direction, so the first one pushed for a line need not be the one with the lowest `joinPos`. Doing it there would need a lookup by line and name that also remembers the smallest position. After the sort the question answers itself.

The second waste is the slot tables. At present a first line that finds a leg gets a vector of `index_.lineCount()` entries, all set to -1. Only lines that own a leg are ever looked up in it, because the index is always `b.lineIdx` of a leg. If the index held 500 lines, 20 first lines found legs and 6 lines led to the destination, that would be 20 tables of 500 entries, or 10,000, where 120 would do.

So I number the second lines densely. A small file-local class, `PairSlots`, gives a line a column the first time one of its legs is seen and hands out one table per first line, as wide as the number of columns. The tables sit one after another in a single vector, so no vector per first line is needed. It lives in the anonymous namespace because it is needed only while the fold runs, and the class declaration does not have to know about it.

Two rules come with that layout. All columns have to be assigned before the first table is made, because the width fixes where a table begins. The fold therefore numbers all legs before it looks at a start row. The pointer to a table is also only good until the next table is requested, since the vector may move. The fold requests one per start row and uses it only within that row's iteration, so it never holds a stale pointer.

The table can be fetched once per start row instead of once per change stop. The rows walked for `c` come from the list of the direction `k` of `c`, so they share its line and `a.lineIdx` equals `c.lineIdx` throughout. The same goes for the test that stops a plan from changing to the line it is already on. It becomes a comparison of the leg's column with the column of the first line. If the first line is not a second line, its column is -1, which no leg has, so nothing is skipped by mistake.

One cost moves slightly the other way. Today a first line without any usable change stop gets no table, whereas now it gets a narrow one as soon as its start row is reached. I accept that, because its width is the number of second lines, which cannot exceed the number of lines. When there are no legs at all, the fold returns before it allocates anything, and that is right because `kept_` can only grow from a leg.

It is tempting to go further and skip a start row whose line direction has been walked before. That would change results. The comparison uses the direction of the incoming row, so directions can overturn each other: a kept change at order 5 in direction 0 gives way to order 9 in direction 1, and another start row in direction 0 brings order 5 back, since 5 < 9. The final plan depends on that last visit, so the sequence of start rows and change stops stays as it is.

The replacement test can use `before(a.sxx, a.zd, …)` in place of the spelled-out condition. The two agree because `sxx` is documented as 0 or 1: ascending order asks for a smaller `zd`, descending for a larger one. It also says in the code that "nearer the start" is the same relation the rest of the search uses. The comments on the legs and on the fold need rewording, since the legs no longer cover every stop of a second line.

The existing comparison with the literal SQL should hold unchanged, and it is the main safeguard. A test worth having beside it has a second line that calls at the change stop in both directions and under two line names, and checks that the leg chosen is the first in the index's order. Another should cover a line that serves both start and destination without giving a direct plan, to pin down that it is never paired with itself. A third should place the start on one line in direction 0, then 1, then 0 again, so that the overturning described above is fixed as expected behaviour.

@@ -11,6 +11,44 @@
 // Whether stop order `a` comes before `b` in direction `sxx` (0: ascending,
 // 1: descending order numbers).
 bool before(int32_t sxx, int64_t a, int64_t b) { return sxx == 0 ? a < b : a > b; }
+
+// Where the fold keeps the plan of each pair of lines: a table of slots per
+// first line, with a column per second line only, as few of all the lines
+// lead to the destination.
+class PairSlots {
+ public:
+  explicit PairSlots(size_t lineCount) : columns_(lineCount, -1), tables_(lineCount, -1) {}
+
+  // Gives the second line `line` its column, the same one each time. All
+  // second lines are added before the first call of `slotsOf`.
+  int32_t addSecondLine(int32_t line) {
+    int32_t& column = columns_[static_cast<size_t>(line)];
+    if (column < 0) column = width_++;
+    return column;
+  }
+
+  // The column of `line`, -1 when it is no second line.
+  int32_t columnOf(int32_t line) const { return columns_[static_cast<size_t>(line)]; }
+
+  // The slots of the first line `line` by column, -1 where no plan is kept
+  // yet; valid until the next call.
+  int32_t* slotsOf(int32_t line) {
+    const size_t width = static_cast<size_t>(width_);
+    int32_t& table = tables_[static_cast<size_t>(line)];
+    if (table < 0) {
+      table = tableCount_++;
+      slots_.resize(slots_.size() + width, -1);
+    }
+    return slots_.data() + static_cast<size_t>(table) * width;
+  }
+
+ private:
+  std::vector<int32_t> columns_;  // per line
+  std::vector<int32_t> tables_;   // per line: the number of its table
+  std::vector<int32_t> slots_;    // the tables, one after another
+  int32_t width_ = 0;
+  int32_t tableCount_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +107,9 @@
 void TransferSearch::secondLegs() {
   // The stops of lines through the destination that come before it, on
   // lines that no direct plan rides, grouped by stop name in the order in
-  // which the query meets them.
+  // which the query meets them. Of the stops of one line under one name only
+  // the first is kept: at the same change stop a later one neither begins a
+  // pair of lines nor changes nearer the start, so the fold never takes it.
   const auto& rows = index_.rows();
   const auto& byDirection = index_.rowsByDirection();
   for (int32_t k : reach_.directions) {
@@ -81,6 +121,12 @@
     }
   }
   std::sort(legs_.legs.begin(), legs_.legs.end(), [](const Leg& a, const Leg& b) { return a.key < b.key; });
+  // The rows of a name are ordered by line first, so those of a line adjoin.
+  const auto sameLine = [&rows](const Leg& a, const Leg& b) {
+    return a.key.nameId == b.key.nameId &&
+           rows[static_cast<size_t>(a.row)].lineIdx == rows[static_cast<size_t>(b.row)].lineIdx;
+  };
+  legs_.legs.erase(std::unique(legs_.legs.begin(), legs_.legs.end(), sameLine), legs_.legs.end());
   legs_.from.assign(index_.nameCount(), 0);
   legs_.to.assign(index_.nameCount(), 0);
   const auto& legs = legs_.legs;
@@ -94,43 +140,40 @@
 
 void TransferSearch::foldOneChangePlans(uint32_t start) {
   // One-change rows as the query yields them (start rows in table order,
-  // change stops after the start, second-line stops of that name), folded
-  // as they come: one plan per pair of lines, the first pair first; a later
-  // row of the pair replaces the kept one when, in its own direction, it
-  // changes nearer the start.
+  // change stops after the start, the first stop of that name on each second
+  // line), folded as they come: one plan per pair of lines, the first pair
+  // first; a later row of the pair replaces the kept one when, in its own
+  // direction, it changes nearer the start.
+  if (legs_.legs.empty()) return;
   const auto& rows = index_.rows();
   const auto& byDirection = index_.rowsByDirection();
-  // Per first line, a table of the kept plan's slot per second line.
-  std::vector<int32_t> slotsOfLine(index_.lineCount(), -1);
-  std::vector<std::vector<int32_t>> slots;
+  PairSlots pairs(index_.lineCount());
+  std::vector<int32_t> columns;  // per leg: the column of its line
+  columns.reserve(legs_.legs.size());
+  for (const Leg& leg : legs_.legs)
+    columns.push_back(pairs.addSecondLine(rows[static_cast<size_t>(leg.row)].lineIdx));
   for (auto cit = index_.rowsByName().begin(start); cit != index_.rowsByName().end(start); ++cit) {
     const Row& c = rows[static_cast<size_t>(*cit)];
     if (directLine_[static_cast<size_t>(c.lineIdx)]) continue;
     const size_t k = data::StopIndex::direction(c);
+    // The change stops of this direction are all on the line of `c`.
+    int32_t* const slotOf = pairs.slotsOf(c.lineIdx);
+    const int32_t ownColumn = pairs.columnOf(c.lineIdx);
     for (auto ait = byDirection.begin(k); ait != byDirection.end(k); ++ait) {
       const Row& a = rows[static_cast<size_t>(*ait)];
       if (!before(c.sxx, c.zd, a.zd)) continue;
       const uint32_t name = a.nameId;
-      if (legs_.from[name] == legs_.to[name]) continue;
-      int32_t& table = slotsOfLine[static_cast<size_t>(a.lineIdx)];
-      if (table < 0) {
-        table = static_cast<int32_t>(slots.size());
-        slots.emplace_back(index_.lineCount(), -1);
-      }
-      auto& slotOf = slots[static_cast<size_t>(table)];
       for (uint32_t i = legs_.from[name]; i < legs_.to[name]; ++i) {
-        const int32_t bi = legs_.legs[i].row;
-        const Row& b = rows[static_cast<size_t>(bi)];
-        if (b.lineIdx == a.lineIdx) continue;
-        int32_t& slot = slotOf[static_cast<size_t>(b.lineIdx)];
+        if (columns[i] == ownColumn) continue;
+        const Kept change{*ait, legs_.legs[i].row};
+        int32_t& slot = slotOf[columns[i]];
         if (slot < 0) {
           slot = static_cast<int32_t>(kept_.size());
-          kept_.push_back({*ait, bi});
+          kept_.push_back(change);
           continue;
         }
-        const Row& current = rows[static_cast<size_t>(kept_[static_cast<size_t>(slot)].first)];
-        if ((a.sxx == 1 && a.zd > current.zd) || (a.sxx == 0 && a.zd < current.zd))
-          kept_[static_cast<size_t>(slot)] = {*ait, bi};
+        Kept& kept = kept_[static_cast<size_t>(slot)];
+        if (before(a.sxx, a.zd, rows[static_cast<size_t>(kept.first)].zd)) kept = change;
       }
     }
   }
